The messages about DXF rings narrower than the touching tolerance do not help the user find those rings. The warning on left-out rings gives a count and names only the first one, by entity kind and layer. The error for a drawing where every ring is too narrow names the farthest-reaching ring the same way. On a layer with hundreds of polylines, that identifies nothing.

Both messages should say where a named ring lies, in millimetres. The warning should name several left-out rings, stay short when there are many, and still name the farthest-reaching one.

Both messages identify a ring through `describe(rings.sources[...])`, which gives the entity kind and its layer, for example `LWPOLYLINE on layer "0"`. That is enough in a drawing with one polyline per layer, but a typical export puts hundreds of them on layer 0. The user then learns that something was dropped, but not which shape to look at. The warning has a second gap: it prints `out.size()` but describes only `out.front()`, so with five rings left out, four remain anonymous.

The information needed to fix this is already computed. `Measure` holds the bounding box of a ring in `x0`, `y0`, `x1` and `y1`, and the all-narrow error already uses that box to pick the ring with the largest diagonal. I therefore put the box next to the entity description, through one small helper, `located`, that both messages call. A box suits both kinds of narrow ring. For a tiny sliver it works as a position to zoom to, and for a ring with a mistyped vertex the absurd coordinate shows up as one of the box limits.

I considered printing a single point, such as the first vertex or the centre of the box. The first vertex of a ring with one far vertex is probably an ordinary one, and the centre lies in empty space between the real shape and the stray point. Neither shows the mistake, while the four box limits do. A vertex index would be worse still, because stitched loops and tessellated curves do not keep the numbering the user sees in the CAD program.

Take a 200 by 200 mm plate with a sliver polyline on layer 0 that runs from x 120 to 120.00001 and from y 40 to 60. If the sliver is left out, the present warning ends with `1 ring; the first is LWPOLYLINE on layer "0"`. With the box it ends with `1 ring; the first is LWPOLYLINE on layer "0" (x 120 to 120.00001, y 40 to 60 mm)`. The earlier words keep their order and the box follows them, so a check that looks for the old phrase as a substring still matches. A check on the exact end of the line would have to follow the new text.

For several rings, a complete list is not an option, since one far vertex can make the tolerance swallow a great many rings at once. I name the first three, in the order `out` already has, and then give the number of the remaining ones. A plain cut-off could hide the most interesting ring, though. The tolerance is 1e-7 of the largest distance between points, so the ring that reaches farthest is the likeliest to have widened it. If that ring falls beyond the first three, `listing` names it in a closing clause, with the same wording the error uses.

Suppose six rings are left out and the fifth spans x 0 to 1000000000 and y 0 to 10. Today only the first is named. Afterwards the first three appear with their boxes, followed by `, and 3 more; the one reaching farthest is LWPOLYLINE on layer "0" (x 0 to 1000000000, y 0 to 10 mm)`. If the farthest-reaching ring is already among the three, the closing clause is omitted. With two or three rings there is neither a count of further rings nor that clause.

The comparison by diagonal is now needed in two places, so it becomes `span()` on `Measure`, and the loop in the error path calls it with the same result as before. I format the limits with `{:g}`, because a plain `{}` never uses an exponent and a coordinate like 1e300 would fill several lines. The limits are in millimetres, like the tolerance in the same message, so the user of an inch drawing has to convert them. `listing` reads `out.front()`, so it relies on its caller passing at least one index, which its comment states.

Tests should pin down the box after a single left-out ring and the list for exactly three rings without a remainder. They should also cover more than three rings, with the farthest-reaching one both inside and beyond the named three. One more case should check the box in the all-narrow error. Which rings are left out, the printed tolerance and the error kind are not affected.

@@ -16,6 +16,9 @@
     double area = 0.0;  // unsigned shoelace area
     double perimeter = 0.0;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;  // box
+
+    // The diagonal of the box: how far the ring reaches.
+    double span() const { return std::hypot(x1 - x0, y1 - y0); }
 };
 
 Measure measure(const Path& ring) {
@@ -31,6 +34,33 @@
     }
     m.area = 0.5 * std::abs(twice);
     return m;
+}
+
+// The entity behind a ring and the box the ring fills, to find it in the drawing.
+std::string located(const RingSource& source, const Measure& m) {
+    return fmt::format("{} (x {:g} to {:g}, y {:g} to {:g} mm)", describe(source), m.x0, m.x1, m.y0, m.y1);
+}
+
+// Left-out rings named one by one in the warning; any further ones are counted.
+constexpr std::size_t kMaxNamedRings = 3;
+
+// The first of the rings `out` (not empty) with their places, then the number of the
+// others. The ring reaching farthest is the likeliest to have widened the tolerance,
+// so it is named even when it is one of the others.
+std::string listing(const Rings& rings, const std::vector<Measure>& measures, const std::vector<std::size_t>& out) {
+    const std::size_t shown = std::min(out.size(), kMaxNamedRings);
+    std::string text = located(rings.sources[out.front()], measures[out.front()]);
+    for (std::size_t k = 1; k < shown; ++k)
+        text += fmt::format(", then {}", located(rings.sources[out[k]], measures[out[k]]));
+    if (shown == out.size()) return text;
+    text += fmt::format(", and {} more", out.size() - shown);
+    std::size_t widest = 0;
+    for (std::size_t k = 1; k < out.size(); ++k)
+        if (measures[out[k]].span() > measures[out[widest]].span()) widest = k;
+    if (widest >= shown)
+        text += fmt::format("; the one reaching farthest is {}",
+                            located(rings.sources[out[widest]], measures[out[widest]]));
+    return text;
 }
 
 }  // namespace
@@ -53,14 +83,15 @@
         for (std::size_t i = 0; i < rings.rings.size(); ++i) {
             const Measure m = measure(rings.rings[i]);
             if (2.0 * m.area > 4.0 * tol * m.perimeter) all_narrow = false;
-            const double span = std::hypot(m.x1 - m.x0, m.y1 - m.y0);
+            const double span = m.span();
             if (span > widest_span) widest_span = span, widest = i;
         }
         if (all_narrow)
             return Error(e.kind(), fmt::format("{}: every ring is narrower than the touching tolerance ({} mm, 1e-7 of "
                                                "the largest distance between the drawing's points); the one reaching "
                                                "farthest is {}",
-                                               e.detail(), tol, describe(rings.sources[widest])));
+                                               e.detail(), tol,
+                                               located(rings.sources[widest], measure(rings.rings[widest]))));
     }
     // Only a ring's own fault is put on its entity: an area that vanishes through
     // the nesting of several rings is no single entity's.
@@ -129,7 +160,7 @@
     return fmt::format(
         "varnok: DXF rings narrower than the touching tolerance ({} mm, 1e-7 of the largest distance between "
         "the drawing's points) were left out: {} ring{}; the first is {}\n",
-        tol, out.size(), out.size() == 1 ? "" : "s", describe(rings.sources[out.front()]));
+        tol, out.size(), out.size() == 1 ? "" : "s", listing(rings, measures, out));
 }
 
 }  // namespace varnok::io::dxf
